The bad-input tests for QUORLAN's control files miss several kinds of damage that users plausibly produce. Nothing covers a file saved as UTF-16, a file that stops part way through, a value followed by a non-breaking space, or values such as nan and 0x1F4 that a C library would accept as numbers. The known-outcome cases also do not check that a failed run leaves no file behind. Please cover these, with the exact message and line number where the outcome is plain, so that a half-read control file can never pass for a sound one.

The known-outcome loop runs QUORLAN on each damaged text and compares the signal, the exit status and the whole screen. It does not look at the run directory. The random-bytes test does, because it ends by expecting `dir.files()` to hold only `ctl.txt`. So a run that prints the right message for a known fault but has already created `case.bin` passes the first test today and would fail the second. I want the same rule in both places.

The simplest way to get there is one helper, `expect_stopped`, which takes the `Workdir` and the `RunResult` and checks the signal, the status and the files left behind. Both existing loops call it, and so does the new test. Copying the file check into the first loop would also work, but a third loop is coming, and three copies of the same three lines would drift apart. The checks use `EXPECT_EQ`, so they still report under the `SCOPED_TRACE` of the calling loop, and no existing check is lost.

The numeric gap concerns spellings that `strtod` accepts and a control file should not. The case beside the new ones puts a NUL byte inside the value of `WELL_X` and expects "Cannot read value for WELL_X at line 14 of file ctl.txt." The suite's real reader is documented to take an optional sign, digits with at most one decimal point and an optional exponent. `nan` has no digits and `0x1F4` has an `x` in it, so both must fail with that same message. If someone later replaced the reader with a bare `strtod`, `nan` would become a well coordinate and `0x1F4` would quietly become 500.

The non-breaking space is the usual result of pasting a value from a web page or a word processor. `LINESPLIT` separates words at blanks, commas and tabs only, so the two bytes C2 A0 stay attached to the number in `  WELL_X 500\xC2\xA0`. The word to be read is therefore five bytes long, not three, and it is not a real. The expected message is again the `WELL_X` one at line 14. On screen the line looks perfectly sound, which is why the line number matters here.

For UTF-16 I need a small function that follows every character with a zero byte, because writing such texts by hand is unreadable. Take `START WELL` and a line feed, widened and preceded by FF FE. The first line splits at its one blank into a twelve-byte word that begins with FF FE and a nine-byte word that begins with a zero byte. There are two words, so the line is not short of entries, but the first one is not START. The outcome should be "START expected as first entry on line 1 of file ctl.txt."

Without the mark, the outcome moves to another line, and that deserves its own case. The sound well file begins with a `#` comment, and its first byte is still `#` after widening, so line 1 is skipped as a comment. The line feed is followed by its own zero byte, which becomes the first byte of line 2. The first word there is START with zero bytes around its letters, so the message names line 2. The neighbouring case with a byte order mark on both lines already expects this text for line 2, which shows how a word with foreign bytes in front of START is treated.

A file that stops part way through has plain outcomes when the cut falls inside a line that is then wrong in itself. After eight sound lines, a vertex line with only three numbers must give the message about six entries on line 9. After twelve lines, `START WE` must give an unrecognized block name "we" at line 13. After twenty lines, `END WEL` must give "WELL expected following END at line 21". None of these last lines has a line end, so the cases also pin down that an unfinished last line is still read. Other inputs in the table probably lead to the same message wordings.

For other cuts I cannot state the wording with the same confidence, so the new `CutShort` test asks for less. It takes the spring file, which holds only the required blocks, and cuts it at every seventh byte up to the start of its background properties block. Whatever a cut leaves, that block is missing entirely, so no prefix can be a complete model. Size 0 is an empty file and size 7 is the unfinished comment `! Sprin`. Both must end with status 1, no signal and no file besides `ctl.txt`.

I stop at that block on purpose. A cut after the last word of the file only removes the final line end, and that file is probably still sound, so a loop over the whole text would need an exception. Cutting at every single byte would also work, but each step starts a process, and a step of seven bytes already lands in words, between words and in numbers without a fixed relation to the lines.

The screen check in `CutShort` is also a little looser than in the random-bytes test. There, `head` includes the empty line and the leading blank of the message, because the fault comes while reading. A missing block may be noticed only after the whole file has been read, and I have not confirmed whether another progress line comes first. So the new test requires the banner and the reading line, and then more than ten further characters.

Beyond that, `keep` needs a using declaration next to `insert`, and the comment at the top of the file should say that no file may be written. The program itself does not change, and the tables and helpers in the shared test headers already offer everything else the cases need. If one of the exact messages turns out to differ, that deserves a look at the reader before the expectation is touched.

@@ -1,6 +1,6 @@
 // Control files that are not control files at all, or are damaged: QUORLAN
-// must neither crash nor hang on them, and where the outcome is plain it must
-// be the right message with the right line number.
+// must neither crash nor hang on them nor write any file, and where the outcome
+// is plain it must be the right message with the right line number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 
 using ctltest::Base;
 using ctltest::insert;
+using ctltest::keep;
 using ctltest::replace;
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
@@ -22,6 +23,23 @@
   std::string text;
   std::vector<std::string> message;
 };
+
+// An ASCII text as an editor saves it in UTF-16, low byte first, without a mark.
+std::string utf16le(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// The run ended by itself with the status of a failed run and wrote no file.
+void expect_stopped(const e2e::Workdir& dir, const e2e::RunResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"ctl.txt"});
+}
 
 TEST(ControlFileBadInput, KnownOutcome) {
   const std::string nul(1, '\0');
@@ -49,6 +67,15 @@
       {"NUL byte inside a number",
        ctltest::build(Base::kWell, {replace(14, "  WELL_X 5" + nul + "00")}),
        {" Cannot read value for WELL_X at line 14 of file ctl.txt."}},
+      {"nan is not a number here, whatever strtod says",
+       ctltest::build(Base::kWell, {replace(14, "  WELL_X nan")}),
+       {" Cannot read value for WELL_X at line 14 of file ctl.txt."}},
+      {"nor is a hexadecimal one",
+       ctltest::build(Base::kWell, {replace(14, "  WELL_X 0x1F4")}),
+       {" Cannot read value for WELL_X at line 14 of file ctl.txt."}},
+      {"a non-breaking space belongs to the word it follows",
+       ctltest::build(Base::kWell, {replace(14, "  WELL_X 500\xC2\xA0")}),
+       {" Cannot read value for WELL_X at line 14 of file ctl.txt."}},
       {"1 MB of NUL bytes",
        std::string(1u << 20, '\0'),
        {" Insufficient entries on line 1 of file ctl.txt."}},
@@ -61,13 +88,27 @@
       {"a byte order mark is skipped on the first line only",
        "\xEF\xBB\xBF\n\xEF\xBB\xBFSTART WELL\n",
        {" START expected as first entry on line 2 of file ctl.txt."}},
+      {"UTF-16 with its byte order mark",
+       "\xFF\xFE" + utf16le("START WELL\n"),
+       {" START expected as first entry on line 1 of file ctl.txt."}},
+      {"UTF-16 without a mark: the comment on line 1 still passes for one",
+       utf16le(ctltest::build(Base::kWell, {})),
+       {" START expected as first entry on line 2 of file ctl.txt."}},
+      {"cut short inside a vertex line",
+       ctltest::build(Base::kWell, {keep(8)}) + "    0      800   57",
+       {" Six entries are expected on line 9 of file ctl.txt."}},
+      {"cut short inside the name of a block that starts",
+       ctltest::build(Base::kWell, {keep(12)}) + "START WE",
+       {" Unrecognized block name \"we\" at line 13 of file ctl.txt."}},
+      {"cut short inside the name of a block that ends",
+       ctltest::build(Base::kWell, {keep(20)}) + "END WEL",
+       {" WELL expected following END at line 21 of file ctl.txt."}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Workdir dir;
     const auto r = ctltest::run_quorlan(dir, c.text);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
+    expect_stopped(dir, r);
     EXPECT_EQ(r.out, ctltest::fault_screen(c.message));
   }
 }
@@ -91,12 +132,27 @@
     if (file >= 2) text = "START MODEL_BOUNDARY_HEADS\n  START VERTICES\n" + text;
     e2e::Workdir dir;
     const auto r = ctltest::run_quorlan(dir, text);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
+    expect_stopped(dir, r);
     const std::string head = e2e::banner("QUORLAN") + " - reading file ctl.txt...\n\n ";
     EXPECT_TRUE(r.out.starts_with(head)) << r.out;
     EXPECT_GT(r.out.size(), head.size() + 10);
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"ctl.txt"});
+  }
+}
+
+// A sound file cut at every seventh byte ahead of its last required block:
+// whatever is left is no complete model, and the run must say so.
+TEST(ControlFileBadInput, CutShort) {
+  const std::string whole = ctltest::build(Base::kSpring, {});
+  const std::size_t last_block = whole.find("START BACKGROUND_HYDRAULIC_PROPERTIES");
+  ASSERT_NE(last_block, std::string::npos);
+  const std::string head = e2e::banner("QUORLAN") + " - reading file ctl.txt...\n";
+  for (std::size_t size = 0; size <= last_block; size += 7) {
+    SCOPED_TRACE(size);
+    e2e::Workdir dir;
+    const auto r = ctltest::run_quorlan(dir, whole.substr(0, size));
+    expect_stopped(dir, r);
+    EXPECT_TRUE(r.out.starts_with(head)) << r.out;
+    EXPECT_GT(r.out.size(), head.size() + 10);
   }
 }
 
